Several checks in the key hierarchy tests can pass although no storage key was recovered. `storageKeyFrom` returns an empty array when it fails. Two failed unwraps therefore compare equal, and a failed unwrap also counts as "different" from a good key. The slots on repeated inputs, on the 1024-byte entropy limit and on changing the password should pass only when a real 32-byte storage key is involved, including when one slot is run alone. The failure result itself should be tested too, and so should the old master key's inability to recover the storage key after a password change.

The weakness comes from how `storageKeyFrom` reports failure. It has no result code: its contract is the 32-byte storage key, or an empty `QByteArray` when an input is missing or the envelope does not decrypt. Several slots call it directly inside `QCOMPARE` or `QVERIFY` and never look at the length of the result. `QByteArray` compares by content, so two empty arrays are equal and an empty array differs from any real key. Both kinds of comparison can then succeed for the wrong reason.

The clearest case is the second half of `onlyFirst1024EntropyBytesMatter`. It flips byte 1000, builds `different`, and verifies that its storage key is not the shared one. Suppose `createCryptoObjects` returns 0 but leaves a `dbkContent` that `different.masterKey` cannot unwrap. The left side is then empty, the right side has 32 bytes, and `!=` is true. The check passes even though the set is unusable. With the length compared first, the same input gives 0 against 32 and the slot fails at that line.

The equality checks fail in the opposite way. In `changePassword`, if the unwrap of `m_objects.dbkContent` gives nothing, `storage` is empty. `encryptBytes` returns empty for empty data, so `newDbk` is empty, and unwrapping it with `mk` gives empty again. The closing comparison sees empty on both sides and passes. `sameInputsSameKeysButEnvelope` and the `longer` part of the entropy slot have the same shape, because each of them unwraps the shared set a second time as its expected value.

The shared set does get one length check, at the end of `outputsHaveTheirSizes`, so a full run would show a broken shared envelope there. That is not enough, though. Qt Test can run a single slot by name, and then only `initTestCase` comes before it. Someone who runs `changePassword` alone while working on password changes would get a pass that proves nothing about the storage key. The check in `outputsHaveTheirSizes` also says nothing about `different`.

I want the expected value to be established once, in `initTestCase`, next to the call that builds `m_objects`. That function unwraps the storage key into a member, `m_storageKey`, and compares its size with 32. When `initTestCase` fails, Qt Test does not run the other slots, so each slot that reads the member can rely on a real key. An empty result on the other side of an equality then fails, since it cannot equal 32 bytes. In the broken shared envelope example, the run now stops at 0 against 32 instead of reaching the empty comparison.

The alternative is a size check beside each existing comparison. That would repeat the same unwrap and the same check in three slots, and the next slot written could forget it again. A helper that does the checking is no better, because a failing `QCOMPARE` returns only from the function that contains it, so the calling slot would carry on. The inequality for `different` is the exception: a checked expected value does not help there, so that slot needs its own size comparison before the `!=`.

`changePassword` has a related gap in `changed.masterKey != m_objects.masterKey`, which an empty new master key would also satisfy. I compare its size with 32 first. I also assert that `changed.dbkContent` is empty, because the interface leaves the re-wrap to the caller and this slot plays the caller's part. The re-wrapped envelope should be 64 bytes: a 16-byte random block, the 32-byte key and 16 bytes of padding.

The slot also never asks whether the old master key still recovers the storage key from the new envelope, and it should not. The tempting assertion is that the result is empty, but that would be unreliable. Decryption with the wrong key gives effectively random bytes, and those end in valid padding about once in 256 tries, so the result would occasionally be non-empty garbage. Comparing with `!=` against `m_storageKey` states what matters and does not depend on the random block. An empty result is a legitimate outcome for this check, so it needs no size comparison.

Since all of this rests on empty meaning failure, that contract deserves its own slot. `failedUnwrapIsEmpty` passes a missing envelope, then a missing master key, and then a master key cut to 31 bytes. The raw layer requires a key length of 32, so the last case should be refused before any padding is examined. All three inputs are deterministic, unlike a wrong key of the right length.

The existing assertions keep their meaning, and the comparisons become stricter. The shared objects are still only read after setup, because `left(31)` returns a copy. The additional cost is small: the new slot performs no password derivation, and the extra work in the other slots is a few size checks and one further unwrap. The program's behaviour is not involved, since the expectations follow from the declared contracts of `storageKeyFrom`, `encryptBytes` and `changeCryptoObjects`.

@@ -37,6 +37,10 @@
 private:
     // Built once by initTestCase and only read afterwards; slots that alter a value copy it first.
     CryptoObjects m_objects;
+    // The storage key wrapped in m_objects.dbkContent, unwrapped and size-checked by initTestCase.
+    // storageKeyFrom reports a failure as an empty array, and two empty arrays compare equal, so
+    // slots compare with this value instead of unwrapping the shared set again.
+    QByteArray m_storageKey;
     // Holds a non-ASCII character; the wrong password in unlockRightAndWrong differs from it only
     // in that letter.
     const QString m_password = QStringLiteral("Str0ng-Pässword");
@@ -44,6 +48,7 @@
 private slots:
     void initTestCase();
     void outputsHaveTheirSizes();
+    void failedUnwrapIsEmpty();
     void sameInputsSameKeysButEnvelope();
     void onlyFirst1024EntropyBytesMatter();
     void unlockRightAndWrong();
@@ -61,6 +66,9 @@
     // 2000 bytes is more than the 1024 that onlyFirst1024EntropyBytesMatter shows are used, so the
     // extra tail is ignored.
     QCOMPARE(createCryptoObjects(entropy(2000), m_password, &m_objects), 0);
+    // A failure here stops the run, so no later slot compares against an empty storage key.
+    m_storageKey = storageKeyFrom(m_objects.dbkContent, m_objects.masterKey);
+    QCOMPARE(m_storageKey.size(), 32);
 }
 
 void TestKeyHierarchy::outputsHaveTheirSizes()
@@ -76,6 +84,17 @@
     QCOMPARE(storageKeyFrom(m_objects.dbkContent, m_objects.masterKey).size(), 32);
 }
 
+// storageKeyFrom has no result code: an empty array is its only sign of failure. The size checks
+// on storage keys in the other slots rest on this.
+void TestKeyHierarchy::failedUnwrapIsEmpty()
+{
+    QVERIFY(storageKeyFrom(QByteArray(), m_objects.masterKey).isEmpty());
+    QVERIFY(storageKeyFrom(m_objects.dbkContent, QByteArray()).isEmpty());
+    // One byte short of a master key. A wrong key of full length is no use here: its garbage can
+    // end in valid padding by chance.
+    QVERIFY(storageKeyFrom(m_objects.dbkContent, m_objects.masterKey.left(31)).isEmpty());
+}
+
 // Master key, vk and rs1 depend only on entropy and password. dbkContent differs on each run
 // because the envelope starts with a random block, yet it unwraps to the same storage key.
 void TestKeyHierarchy::sameInputsSameKeysButEnvelope()
@@ -86,8 +105,7 @@
     QCOMPARE(again.vkContent, m_objects.vkContent);
     QCOMPARE(again.rs1Content, m_objects.rs1Content);
     QVERIFY(again.dbkContent != m_objects.dbkContent);
-    QCOMPARE(storageKeyFrom(again.dbkContent, again.masterKey),
-             storageKeyFrom(m_objects.dbkContent, m_objects.masterKey));
+    QCOMPARE(storageKeyFrom(again.dbkContent, again.masterKey), m_storageKey);
 }
 
 void TestKeyHierarchy::onlyFirst1024EntropyBytesMatter()
@@ -98,16 +116,17 @@
     // rs1.
     e[1500] = char(e[1500] ^ 0x55);
     QCOMPARE(createCryptoObjects(e, m_password, &longer), 0);
-    QCOMPARE(storageKeyFrom(longer.dbkContent, longer.masterKey),
-             storageKeyFrom(m_objects.dbkContent, m_objects.masterKey));
+    QCOMPARE(storageKeyFrom(longer.dbkContent, longer.masterKey), m_storageKey);
     QCOMPARE(longer.rs1Content, m_objects.rs1Content);
 
     QByteArray f = entropy(2000);
     // Byte 1000 lies inside the first 1024, so flipping it must change the storage key.
     f[1000] = char(f[1000] ^ 0x55);
     QCOMPARE(createCryptoObjects(f, m_password, &different), 0);
-    QVERIFY(storageKeyFrom(different.dbkContent, different.masterKey) !=
-            storageKeyFrom(m_objects.dbkContent, m_objects.masterKey));
+    const QByteArray otherStorageKey = storageKeyFrom(different.dbkContent, different.masterKey);
+    // A failed unwrap would differ from the shared key as well, so it must be a real key first.
+    QCOMPARE(otherStorageKey.size(), 32);
+    QVERIFY(otherStorageKey != m_storageKey);
 }
 
 void TestKeyHierarchy::unlockRightAndWrong()
@@ -184,18 +203,25 @@
     CryptoObjects changed;
     // Takes the old password and the stored rs1 and yields a new set whose master key differs.
     QCOMPARE(changeCryptoObjects(m_password, newPassword, m_objects.rs1Content, &changed), 0);
+    // An empty master key would differ too, so its size is checked first.
+    QCOMPARE(changed.masterKey.size(), 32);
     QVERIFY(changed.masterKey != m_objects.masterKey);
 
-    // The caller re-wraps the unchanged storage key under the new master key.
-    const QByteArray storage = storageKeyFrom(m_objects.dbkContent, m_objects.masterKey);
-    const QByteArray newDbk = encryptBytes(storage, changed.masterKey);
+    // The caller re-wraps the unchanged storage key under the new master key; the call itself
+    // leaves dbkContent empty.
+    QVERIFY(changed.dbkContent.isEmpty());
+    const QByteArray newDbk = encryptBytes(m_storageKey, changed.masterKey);
+    QCOMPARE(newDbk.size(), 64);
 
     QByteArray mk;
     // After the change the old password no longer opens the new rs1 and vk.
     QCOMPARE(unlockMasterKey(m_password, changed.rs1Content, changed.vkContent, &mk), int(UC_WRONG_PASSWORD));
     QCOMPARE(unlockMasterKey(newPassword, changed.rs1Content, changed.vkContent, &mk), 0);
     QCOMPARE(mk, changed.masterKey);
-    QCOMPARE(storageKeyFrom(newDbk, mk), storage);
+    QCOMPARE(storageKeyFrom(newDbk, mk), m_storageKey);
+    // The old master key must not recover the storage key from the new envelope. The result is
+    // usually empty, but garbage with valid padding is possible, so only the key is ruled out.
+    QVERIFY(storageKeyFrom(newDbk, m_objects.masterKey) != m_storageKey);
 
     CryptoObjects refused;
     // A 3-character new password is refused with 3, the same code unlockMasterKey gives.
